Both tests in the report limit suite set up the body's promise, drive the body through `within_limit` and pick the error text apart with their own copies of the same lines. The table test also has to join its stopper thread by hand before the first assertion, or an early return ends the process. Please have one shared way to run the body under a limit and one shared way to check an error, and make the thread safe without a manual join. Every present check must stay, and a wrong error text should be printed in both tests.

The two tests ask the same question of `within_limit` with different limits, but each spells out the whole procedure. Both create a shared `std::promise<void>`, pass it to `body`, wrap that in `within_limit` and `block_on`, and then search `result.error().to_string()` for a text. The parts that differ are only the wait, the limit and the expected text, and these are hard to spot among the repeated lines.

The promise carries a rule that is easy to miss. The table test explains that it keeps its own reference so that the promise cannot break when the body drops its copy. Without that reference, a body that went away without signalling would leave a broken promise, and the future would then be ready as well, so the final `wait_for` would pass for the wrong reason. A rule like this belongs where the promise is made, not in one of the places that make one.

I therefore introduce a small struct, `BodyRun`, that owns the promise, its future and the result. Its constructor takes the wait and the `ReportLimit` and does the whole run. Members are initialised in declaration order, so `ended` exists before `body_ended` asks it for a future, and both exist before `result` starts the body. I put a comment on that order, because moving `result` to the top would pass an uninitialised pointer to `body`.

A free function that returns only the result and the future would look simpler, but it would lose the reference described above as soon as it returned. Returning the promise too leads back to a struct, and with a constructor the caller cannot forget to hold on to it. A gtest fixture is another option, but the table test needs a new promise for each case, and a fixture's members live for the whole test.

The error check becomes `expect_error`, which takes the result and the text it must contain. It keeps `ASSERT_FALSE` in front of the search, because calling `error()` on a result that holds a value is undefined behaviour. The second test prints nothing useful today when the text is wrong, whereas the table test streams the error. With one function, both print it.

Moving `ASSERT_FALSE` into a function changes what it returns from. Today an unexpected value in the "deadline" case leaves the whole test. Afterwards it leaves only `expect_error`, so the case still checks that the body ended and the loop goes on to "stop". The test fails either way, and the later cases still get reported, which suits a table. `SCOPED_TRACE(name)` still names the case, which matters more now that the reported line is inside the shared function.

The stopper is a plain `std::thread`, which is why there is a `joinable` check and a comment warning about `ASSERT`. It also means that an exception out of `block_on` would reach the destructor of a joinable thread and terminate the process. `std::jthread` joins in its destructor, so both the manual join and the warning can go. It is declared after `stop`, so it is destroyed first and its lambda never refers to a dead `std::stop_source`. The file already uses `std::stop_source` from the same part of the standard library, so this probably asks nothing new of the toolchain. In the two cases that do not stop at once, the `std::jthread` stays empty and its destructor does nothing.

The elapsed time is now read without waiting for the stopper first. That thread only calls `request_stop`, and in the "stop" case the run cannot come back with "report stopped" before the stop has been requested, so the 30 s bound still measures what it is meant to measure. The limit is still built after `started` is taken, because it is an argument of the constructor call.

Two inputs show that the outcome is the same. For "deadline", the wait is 600'000ms and the limit 100ms: today `result` holds an error containing "CrossedAsyncSleep time out for 0 sec(s)", and afterwards `run.result` holds the same error and goes to `expect_error` with that text. For the reached limit, `ReportLimit::from_now(-1s)` lies in the past, so `within_limit` returns "report deadline reached" without starting the body, both today and through `BodyRun run(0ms, ...)`.

The "body first" case keeps its own branch, because it checks a value and not a text: `ASSERT_TRUE` followed by a comparison with 7. Folding it into the shared function would bring the empty-string convention of the table into the second test, which has no use for it. The opening comment describes how the cases run the body, so it has to name the new struct. The one new include is `<string_view>`, for the parameter of `expect_error`.

@@ -1,14 +1,15 @@
 /*
  * Checks that within_limit ends a coroutine on its own result, on the deadline or on a stop
- * request. The cases run body() under block_on, then look at the result and at a promise that
- * EndSignal fulfils when the body's frame goes, so a body left suspended is noticed too. The last
- * test starts from a deadline already past and expects an error in place of the body's value.
+ * request. A BodyRun runs body() under block_on and keeps the result, and a future that EndSignal
+ * makes ready when the body's frame goes, so a body left suspended is noticed too. The last test
+ * starts from a deadline already past and expects an error in place of the body's value.
  */
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   co_return 7;
 }
 
+// One run of body() under a limit, with a promise of its own. The members are initialised in this
+// order: the body needs the promise, so the result comes last.
+struct BodyRun {
+  // Kept as long as the run, so the promise cannot break when the body drops its copy; the future
+  // gets ready through set_value alone.
+  std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+  std::future<void> body_ended = ended->get_future();
+  CrateResult<int> result;
+
+  BodyRun(std::chrono::milliseconds wait, ReportLimit limit)
+      : result(block_on(within_limit(body(wait, ended), std::move(limit)))) {}
+};
+
+// The result is an error whose printed form contains `text`.
+void expect_error(const CrateResult<int>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().to_string().find(text), std::string::npos) << result.error();
+}
+
 TEST(ReportLimitTest, BodyEndsAtTheDeadlineOrOnStopAndWinsBeforeThem) {
   struct Case {
     std::string name;
@@ -59,39 +79,30 @@
            {"stop", 600'000ms, 600'000ms, true, "report stopped"},
        }) {
     SCOPED_TRACE(name);
-    // The test keeps a reference of its own, so the promise cannot break when the body drops its
-    // copy; the future gets ready through set_value alone.
-    auto ended = std::make_shared<std::promise<void>>();
-    auto body_ended = ended->get_future();
     std::stop_source stop;
-    std::thread stopper;
-    if (stop_at_once) stopper = std::thread([&] { stop.request_stop(); });
+    // Declared after the source it uses, so it is joined before the source goes.
+    std::jthread stopper;
+    if (stop_at_once) stopper = std::jthread([&] { stop.request_stop(); });
     const auto started = std::chrono::steady_clock::now();
-    const auto result = block_on(within_limit(body(wait, ended), ReportLimit::from_now(deadline, stop.get_token())));
-    // Joined before the assertions, because ASSERT returns from the test and destroying a joinable
-    // thread terminates the process.
-    if (stopper.joinable()) stopper.join();
+    const BodyRun run(wait, ReportLimit::from_now(deadline, stop.get_token()));
     // 30 s lies below the 60 s deadline of the first case and the 600 s waits of the others, so
     // sitting out any of them fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     if (expected.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, 7);
+      ASSERT_TRUE(run.result) << run.result.error();
+      EXPECT_EQ(*run.result, 7);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_NE(result.error().to_string().find(expected), std::string::npos) << result.error();
+      expect_error(run.result, expected);
     }
-    EXPECT_EQ(body_ended.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(run.body_ended.wait_for(30s), std::future_status::ready);
   }
 }
 
 TEST(ReportLimitTest, ReachedLimitDoesNotStartTheBody) {
-  auto ended = std::make_shared<std::promise<void>>();
   // With a wait of 0 ms the body would give 7 at once, so an error here shows that the limit is
   // looked at first.
-  const auto result = block_on(within_limit(body(0ms, ended), ReportLimit::from_now(-1s)));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().to_string().find("report deadline reached"), std::string::npos);
+  const BodyRun run(0ms, ReportLimit::from_now(-1s));
+  expect_error(run.result, "report deadline reached");
 }
 
 }  // namespace
